VisibilityGraph.visible_corners, VisibilityGraph.blocked and DiscPaths.capsule_free answer for one point or one segment per call, so a caller with thousands of candidates has to loop in Python and pays the call overhead each time. Add forms that take (n, 2) arrays: visible_corners_from(points) returning (starts, corners), where point i's corners are corners[starts[i]:starts[i + 1]]; segments_blocked(a, b); and capsules_free(a, b). The last two return one bool per row. Each should run without the interpreter lock, accept an optional time_limit, respond to Ctrl-C, and raise ValueError for wrongly shaped arrays. Existing methods must keep their results.

The three queries in question take fixed-size arguments. blocked and capsule_free each take two Eigen::Vector2d, and visible_corners takes one point. Each call therefore answers exactly one question. Anyone checking a batch of candidate segments against the same graph has to write the loop in Python, although the graph is immutable once built and the arguments are plain numbers.

The cost of that loop is probably mostly overhead. Every iteration converts two small arrays, dispatches through pybind11, and builds a Python result. capsule_free also releases and retakes the interpreter lock around a single test. For a short segment in a sparse scene, the geometric work is likely smaller than all of that. Running the loop in C++ pays the conversion once and releases the lock once for the whole batch.

Consider a solid square with corners (1, -1), (2, -1), (2, 1) and (1, 1) inside bounds that reach well past it. Take two segments, from (0, 0) to (4, 0) and from (0, 0) to (0, 4). Passing a = [[0, 0], [0, 0]] and b = [[4, 0], [0, 4]] to blocked today fails with a TypeError, because a 2 by 2 array is not a Vector2d. Two separate calls give True and then False. With segments_blocked the same a and b go in once, and the result is the bool array [True, False].

The second example is for corners. From (0, 0) the two left corners of the square are visible and tangent, and from (3, 0) the two right ones are. visible_corners needs one call for each point and returns two arrays of two indices. visible_corners_from([[0, 0], [3, 0]]) returns starts = [0, 2, 4] and a corners array of four indices. Its first two entries belong to the first point and its last two to the second.

The lists differ in length from point to point, so a rectangular result would need padding. A Python list of arrays would bring back one object per point. Offsets plus one flat array is the same layout the graph keeps for its own adjacency, and slicing it in numpy is trivial. I use 64-bit offsets, since the total over many points can grow far beyond the number of corners, while the corner indices stay 32-bit as visible_corners returns them.

I could instead overload the existing names so that blocked accepts arrays too. I decide against it for two reasons. The return type would then depend on the shape of the input, and an argument of the wrong shape would produce a TypeError listing several signatures instead of a message saying what is wrong. Separate names keep the single forms exactly as they are, and segments_blocked and capsules_free follow the plural naming that the world's array queries use in the core.

A batch can run for a long time, so it has to be interruptible, which a single query hardly needs. released() installs the interruption check for core work that polls it, but I have no evidence that blocked, visible_corners or capsule_free poll it, so I should not rely on that. bools_per_row has the same limitation, because it hands the loop to a callback and does not itself poll between rows. The loop itself has to poll.

ReleasedCheck already offers what I need: function() returns the callable, and running it reads the steady clock, throws once the deadline has passed, and takes the lock back for signals only every five milliseconds. Calling it before each row is cheap next to an exact query. A small helper, polled_rows, owns the check, releases the lock and runs the work for each row. All three new methods go through it, so their time_limit and Ctrl-C behaviour cannot drift apart. The limit is tested between rows, so a row that has started always finishes.

The lifetimes in that helper matter. The check is constructed before the lock is released and outlives the release, which is the order released() uses. If the check throws a Python exception, unwinding restores the lock before the output array or the argument arrays are destroyed. The work only touches raw double pointers, a bool pointer and C++ vectors, so no Python object is used while the lock is away.

The two bool queries differ only in the test they apply, so a second helper, bools_per_segment, holds the shape checks, the allocation and the loop, and takes the test as a lambda. require_rows_of provides the shape check and a message naming the function and the argument. What remains is the case where a and b have different numbers of rows. It must be refused before anything is read, since otherwise the shorter array would be read past its end. I raise std::invalid_argument there as well, so both mistakes reach Python as ValueError.

Empty input should work without special treatment. An array of shape (0, 2) gives an empty bool array for the segment queries, and starts = [0] with no corners for the point query. A bare empty list becomes a one-dimensional array and is refused by the shape check, as is a single pair of numbers. An invalid time_limit is rejected even for zero rows, because the deadline is computed before the loop starts.

Reading row i of an interleaved array as a Point2 is needed in several places now, and corner_sides already does it with a local lambda named at. I move that arithmetic into row_point and let corner_sides use it, so that the file has one definition of the layout. The points passed to corner_side are the same three consecutive states, and the loop bounds are unchanged, so its results do not move.

The comments above the two classes mention only routes as running without the interpreter lock. That is still true but would now be incomplete, so I widen both to cover the new queries. The preconditions stay with the core functions: endpoints for blocked must be corners or points in no occupied region, and capsule_free does not ask whether the centre lies inside an occupied region. The array forms pass rows straight through and inherit both rules.

Tests should pin agreement with the single forms first: for a set of random free points and segments, each row of the array result equals the matching single call, including slicing corners by starts. After that they should cover zero rows, a one-dimensional argument, three columns, and a and b of unequal length, the last three expecting ValueError. A time_limit that is negative should be refused, and a very small one over a large batch should raise TimeoutError. The existing corner_sides checks cover the shared row reading.

@@ -6,8 +6,51 @@
 
 namespace brimquell {
 
+namespace {
+
+// Row i of an (n, 2) array, given its values row by row.
+Point2 row_point(const double* xy, py::ssize_t i) { return Point2(xy[2 * i], xy[2 * i + 1]); }
+
+// Runs work(i) for i = 0 .. n - 1 without the interpreter lock. The check runs before
+// every row, as single queries need not poll it: Ctrl-C (or any signal handler's
+// exception) or the time limit (TimeoutError) abandons the rows that are left. The
+// work must not touch Python objects.
+template <typename Work>
+void polled_rows(py::ssize_t n, const std::optional<double>& time_limit, Work&& work) {
+  const ReleasedCheck check(deadline_of(time_limit));
+  py::gil_scoped_release release;
+  for (py::ssize_t i = 0; i < n; ++i) {
+    check.function()();
+    work(i);
+  }
+}
+
+// One bool per segment from row i of `a` to row i of `b`: what test(a_i, b_i) returns,
+// run by polled_rows. `function` names the caller in the refusals.
+template <typename Test>
+py::array_t<bool> bools_per_segment(const CArray<double>& a, const CArray<double>& b,
+                                    const char* function, const std::optional<double>& time_limit,
+                                    Test&& test) {
+  require_rows_of(a, 2, function, "a");
+  require_rows_of(b, 2, function, "b");
+  if (a.shape(0) != b.shape(0))
+    throw std::invalid_argument(std::string(function) +
+                                ": a and b must have the same number of rows");
+  const py::ssize_t n = a.shape(0);
+  const double* from = a.data();
+  const double* to = b.data();
+  py::array_t<bool> out(n);
+  bool* o = out.mutable_data();
+  polled_rows(n, time_limit,
+              [&](py::ssize_t i) { o[i] = test(row_point(from, i), row_point(to, i)); });
+  return out;
+}
+
+}  // namespace
+
 void native::register_visibility(py::module_& m) {
-  // Immutable once built: routes run without the interpreter lock, from any thread.
+  // Immutable once built: routes and the queries over rows run without the interpreter
+  // lock, from any thread.
   py::class_<VisibilityGraph>(m, "VisibilityGraph")
       .def(py::init([](std::vector<Polygon> obstacles, std::array<double, 4> b, int threads,
                        std::optional<double> time_limit) {
@@ -54,12 +97,42 @@
           },
           py::arg("point"))
       .def(
+          "visible_corners_from",
+          [](const VisibilityGraph& g, const CArray<double>& points,
+             std::optional<double> time_limit) {
+            // visible_corners of every row of `points` ((n, 2)) as (starts (n + 1,),
+            // corners): those of point i are corners[starts[i]:starts[i + 1]].
+            require_rows_of(points, 2, "visible_corners_from", "points");
+            const py::ssize_t n = points.shape(0);
+            const double* xy = points.data();
+            std::vector<std::int64_t> starts{0};
+            starts.reserve(static_cast<std::size_t>(n) + 1);
+            std::vector<std::int32_t> corners;
+            polled_rows(n, time_limit, [&](py::ssize_t i) {
+              const std::vector<std::int32_t> v = g.visible_corners(row_point(xy, i));
+              corners.insert(corners.end(), v.begin(), v.end());
+              starts.push_back(static_cast<std::int64_t>(corners.size()));
+            });
+            return py::make_tuple(to_numpy(starts), to_numpy(corners));
+          },
+          py::arg("points"), py::arg("time_limit") = py::none())
+      .def(
           "blocked",
           [](const VisibilityGraph& g, const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
             py::gil_scoped_release release;
             return g.blocked(a, b);
           },
           py::arg("a"), py::arg("b"))
+      .def(
+          "segments_blocked",
+          [](const VisibilityGraph& g, const CArray<double>& a, const CArray<double>& b,
+             std::optional<double> time_limit) {
+            // blocked(a[i], b[i]) for every row i of the (n, 2) arrays.
+            return bools_per_segment(
+                a, b, "segments_blocked", time_limit,
+                [&g](const Point2& p, const Point2& q) { return g.blocked(p, q); });
+          },
+          py::arg("a"), py::arg("b"), py::arg("time_limit") = py::none())
       .def(
           "contacts",
           [](const VisibilityGraph& g, const Eigen::Vector2d& a, const Eigen::Vector2d& b,
@@ -93,9 +166,9 @@
             const double* xy = states.data();
             py::array_t<std::int32_t> out(std::max<py::ssize_t>(n - 2, 0));
             std::int32_t* side = out.mutable_data();
-            const auto at = [xy](py::ssize_t i) { return Point2(xy[2 * i], xy[2 * i + 1]); };
             for (py::ssize_t i = 1; i + 1 < n; ++i)
-              side[i - 1] = g.corner_side(at(i - 1), at(i), at(i + 1));
+              side[i - 1] =
+                  g.corner_side(row_point(xy, i - 1), row_point(xy, i), row_point(xy, i + 1));
             return out;
           },
           py::arg("states"))
@@ -113,7 +186,8 @@
 
   // The shortest paths of a disc among the obstacles of a point's VisibilityGraph,
   // which it keeps alive. Immutable once built (but for what it learns of the corners'
-  // visibility, under a lock): routes run without the interpreter lock.
+  // visibility, under a lock): routes and capsule tests run without the interpreter
+  // lock.
   py::class_<DiscPaths>(m, "DiscPaths")
       .def(py::init([](const VisibilityGraph& graph, std::vector<Polygon> obstacles,
                        std::array<double, 4> b, double radius, std::optional<double> time_limit) {
@@ -146,6 +220,16 @@
           },
           py::arg("a"), py::arg("b"))
       .def(
+          "capsules_free",
+          [](const DiscPaths& d, const CArray<double>& a, const CArray<double>& b,
+             std::optional<double> time_limit) {
+            // capsule_free(a[i], b[i]) for every row i of the (n, 2) arrays.
+            return bools_per_segment(
+                a, b, "capsules_free", time_limit,
+                [&d](const Point2& p, const Point2& q) { return d.capsule_free(p, q); });
+          },
+          py::arg("a"), py::arg("b"), py::arg("time_limit") = py::none())
+      .def(
           "route",
           [](const DiscPaths& d, const Eigen::Vector2d& start, const Eigen::Vector2d& goal,
              std::optional<double> time_limit) {
